The tests of the alarm sound prompt page spell out the settings group in almost every key they check, and the places that open the administrator's config.ini do not agree on whether the group is already open. What is expected of a sound row is also split: its key is in one table and its file filter wording in another, which is not tied to the number of rows. A new row could therefore make a test read past the end of that table. Please state each of these facts once, and keep every present check as strict as it is.

The page keeps its values in the group AlarmSoundPath of the administrator's config.ini, and these tests read that group back. At present the group name stands in thirteen string literals: six in kPathKeys, one in forgetPromptSettings, one in the beginGroup call of the first test, three in the test of the next instance, and one each in the Listen and Browse tests. The call that opens the ini file with userConfigPath() and QSettings::IniFormat is also written out five times.

The repetition has already produced an awkward spot. The first test opens the group and reads AlarmLinkVideoType and isLoop by their short names. It then has to call endGroup before it walks kPathKeys, because those names already carry the group. A comment that starts three lines above the loop explains that otherwise the lookup would go to AlarmSoundPath/AlarmSoundPath/... and find nothing. A comment that guards against a trap is a sign that the two ways of naming a key should become one.

The second weakness is the pair of parallel tables. kPathKeys is sized by CAlarmPromptConfig::RowCount, but the words array in the Browse test has no size, so it has exactly the six entries that are written there. The loop beside it runs r up to RowCount and reads words[r]. With six rows this is correct. If the page gained a seventh row, r would reach 6 and words[6] would be read past the end of the array, which is undefined behaviour instead of a clean test failure.

For the first problem I use a small struct, PromptSettings, that derives from QSettings. Its constructor opens the ini file and begins the group. Everything the tests need, namely value, contains, childKeys and remove, is then called just as before, only with the name inside the group. I considered free functions such as one for reading a text and one for asking whether a key exists. However, the first test also needs childKeys, so it would either keep its own QSettings or need a third function. A wrapper class with forwarding methods would be longer and would offer nothing more.

pagetest::userKey reads a key of the same file, so it is the obvious alternative. It returns a QVariant, though, and the first test depends on contains to tell a stored empty path from an absent key. I would have to rely on how userKey treats those two cases, and the group name would still be repeated in every call. Staying with QSettings keeps the meaning of the checks as it is.

For the second problem I put the key and the filter words of a row into one table, kRows, sized by RowCount. A surplus entry still does not compile. A page row without an entry gives null pointers for both members, so the filter comparison would work with an empty prefix and stay inside the array. The order of the entries has to match the enum, because the Browse test indexes the table by r. The present order is CameraMasking, MotionDetect, VideoLoss, DiskFull, DiskError, External, which is also the order of Row, so I keep it.

Take DiskFullPath as an example. Today the test of the next instance asks a QSettings without an open group for "AlarmSoundPath/DiskFullPath" and expects "/srv/sounds/full.wav". With PromptSettings it asks for "DiskFullPath" while AlarmSoundPath is open, so QSettings resolves the same full key and the expected value is the same. For the Browse loop at r = 0, words[0] is "Camera Masking File" and the expected filter is "Camera Masking File(*.wav)". kRows[0].filterWords gives the same string.

forgetPromptSettings needs some care, because the group is now open when it removes the keys. Calling remove with "AlarmSoundPath" there would target a nested group and leave the stored values in place, so values applied by one test could show up as defaults in another. QSettings defines remove with an empty key as removing all keys of the current group, which is the same set that the present call deletes. I therefore pass an empty QString and reword the comment, since the group name is no longer the argument.

I keep literal names such as "DiskFullPath" and "isLoop" in the individual tests instead of taking them from kRows. The first test expects an empty path for every row, so it would not notice two swapped keys in the table. The literal in the test of the next instance still ties DiskFullRow to its key independently. Likewise, the count of 8 child keys remains, and so does the contains check before each empty path is compared.

The two absence checks, for isLoop after Default and for MotionDetectPath before Apply, become a contains call on a temporary PromptSettings. The object is made at that moment, as the present temporary QSettings is, so the time of the lookup does not move. No new test case is needed, because the existing checks cover the helper from both sides: values must be found under their short names after Apply, and must be absent when nothing was applied. If the group in the constructor were wrong, the positive checks would fail at once.

@@ -18,19 +18,33 @@
 
 using Row = CAlarmPromptConfig::Row;
 
-// The array is sized by RowCount, so a surplus key does not compile, while a row added without a
-// key here leaves a null entry at the end. These six keys and the two written out in the tests,
-// isLoop and AlarmLinkVideoType, make up the eight.
-const char* const kPathKeys[CAlarmPromptConfig::RowCount] = {
-    "AlarmSoundPath/CameraMaskingPath", "AlarmSoundPath/MotionDetectPath", "AlarmSoundPath/VideoLossPath",
-    "AlarmSoundPath/DiskFullPath",      "AlarmSoundPath/DiskErrorPath",    "AlarmSoundPath/ExternalPath"};
+// What is expected of each sound row, in the order of Row: its key inside the group and the words
+// its chooser's filter starts with. The array is sized by RowCount, so a surplus entry does not
+// compile, while a row added without an entry here leaves null pointers at the end. These six keys
+// and the two written out in the tests, isLoop and AlarmLinkVideoType, make up the eight.
+const struct
+{
+    const char* key;
+    const char* filterWords;
+} kRows[CAlarmPromptConfig::RowCount] = {
+    {"CameraMaskingPath", "Camera Masking File"}, {"MotionDetectPath", "Motion Detect File"},
+    {"VideoLossPath", "Video Loss File"},         {"DiskFullPath", "Disk Full File"},
+    {"DiskErrorPath", "Disk Error File"},         {"ExternalPath", "External File"}};
 
-// Removing the group name deletes every key below it, so the next page built finds no stored value
+// The administrator's config.ini with the page's group open: keys are named without the group.
+struct PromptSettings : QSettings
+{
+    PromptSettings() : QSettings(userConfigPath(), QSettings::IniFormat)
+    {
+        beginGroup(QStringLiteral("AlarmSoundPath"));
+    }
+};
+
+// An empty name removes every key of the open group, so the next page built finds no stored value
 // at all.
 void forgetPromptSettings()
 {
-    QSettings settings(userConfigPath(), QSettings::IniFormat);
-    settings.remove(QStringLiteral("AlarmSoundPath"));
+    PromptSettings().remove(QString());
 }
 
 } // namespace
@@ -66,21 +80,17 @@
         QCOMPARE(page.applyButton()->objectName(), QStringLiteral("CommonToolButton"));
         QCOMPARE(page.defaultButton()->objectName(), QStringLiteral("CommonToolButton"));
         QTest::mouseClick(page.applyButton(), Qt::LeftButton);
-        QSettings file(userConfigPath(), QSettings::IniFormat);
-        file.beginGroup(QStringLiteral("AlarmSoundPath"));
+        PromptSettings file;
         // Six paths plus AlarmLinkVideoType and isLoop. childKeys() lists the keys of the open
         // group only, so a ninth key, for example one for the open video box, would fail here.
         QCOMPARE(file.childKeys().size(), 8);
         QCOMPARE(file.value(QStringLiteral("AlarmLinkVideoType")).toString(), QStringLiteral("0"));
         QCOMPARE(file.value(QStringLiteral("isLoop")).toString(), QStringLiteral("0"));
-        // The names in kPathKeys already carry the group. With the group still open they would be
-        // looked up as AlarmSoundPath/AlarmSoundPath/... and not be found.
-        file.endGroup();
-        for (const char* key : kPathKeys) {
+        for (const auto& row : kRows) {
             // value() also gives an empty string for an absent key, so only contains() proves that
             // Apply wrote the empty path.
-            QVERIFY2(file.contains(QLatin1String(key)), key);
-            QCOMPARE(file.value(QLatin1String(key)).toString(), QString());
+            QVERIFY2(file.contains(QLatin1String(row.key)), row.key);
+            QCOMPARE(file.value(QLatin1String(row.key)).toString(), QString());
         }
     }
 
@@ -96,11 +106,10 @@
             page.pathBox(CAlarmPromptConfig::DiskFullRow)->setText(QStringLiteral("/srv/sounds/full.wav"));
             page.onApply();
         }
-        QSettings file(userConfigPath(), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("AlarmSoundPath/isLoop")).toString(), QStringLiteral("1"));
-        QCOMPARE(file.value(QStringLiteral("AlarmSoundPath/AlarmLinkVideoType")).toString(),
-                 QStringLiteral("1"));
-        QCOMPARE(file.value(QStringLiteral("AlarmSoundPath/DiskFullPath")).toString(),
+        PromptSettings file;
+        QCOMPARE(file.value(QStringLiteral("isLoop")).toString(), QStringLiteral("1"));
+        QCOMPARE(file.value(QStringLiteral("AlarmLinkVideoType")).toString(), QStringLiteral("1"));
+        QCOMPARE(file.value(QStringLiteral("DiskFullPath")).toString(),
                  QStringLiteral("/srv/sounds/full.wav"));
         CAlarmPromptConfig again;
         QVERIFY(again.loopPlayBox()->isChecked());
@@ -136,16 +145,13 @@
         QCOMPARE(player.played().size(), 1);
         // init() removed the group and this test does not press Apply, so a stored isLoop could
         // only come from toggling the box or from Default.
-        QVERIFY(!QSettings(userConfigPath(), QSettings::IniFormat)
-                     .contains(QStringLiteral("AlarmSoundPath/isLoop")));
+        QVERIFY(!PromptSettings().contains(QStringLiteral("isLoop")));
     }
 
     void eachBrowseButtonAsksForItsFile()
     {
         ChooserRecorder chooser;
         CAlarmPromptConfig page;
-        const char* const words[] = {"Camera Masking File", "Motion Detect File", "Video Loss File",
-                                     "Disk Full File",      "Disk Error File",    "External File"};
         for (int r = 0; r < CAlarmPromptConfig::RowCount; ++r) {
             // The answer is set before the click because the page asks for the file during it.
             // Each row gets its own name, row 0 "/srv/sounds/0.wav" and so on, so a button wired
@@ -158,7 +164,8 @@
             QCOMPARE(chooser.asked.last().directory, QString());
             // Caption and pattern are joined without a space, as in "Camera Masking File(*.wav)"
             // for row 0.
-            QCOMPARE(chooser.asked.last().filter, QLatin1String(words[r]) + QStringLiteral("(*.wav)"));
+            QCOMPARE(chooser.asked.last().filter,
+                     QLatin1String(kRows[r].filterWords) + QStringLiteral("(*.wav)"));
         }
         // A cancelled chooser keeps the path; nothing is stored before Apply.
         chooser.answer.clear();
@@ -169,8 +176,7 @@
                  QStringLiteral("/srv/sounds/1.wav"));
         // Six requests from the loop and the cancelled one, which is recorded as well.
         QCOMPARE(chooser.asked.size(), 7);
-        QVERIFY(!QSettings(userConfigPath(), QSettings::IniFormat)
-                     .contains(QStringLiteral("AlarmSoundPath/MotionDetectPath")));
+        QVERIFY(!PromptSettings().contains(QStringLiteral("MotionDetectPath")));
     }
 };
 
